Components can miss changes of the application's pause state. The pause broadcast reaches only awoken components on active objects. One that wakes during a pause is never told about it, and one whose object is inactive when the application resumes still believes it is paused after reactivation. Sounds or timers driven by OnApplicationPause can then run or stay silent at the wrong time.

When a component becomes active and the pause state differs from what it last heard, it should receive OnApplicationPause with the current state, after Awake and before OnEnable. Broadcasts themselves should keep working as they do today.

BroadcastPause walks the roots of the active and persistent scenes, takes what GetComponentsInChildren<Component>() returns, keeps the components with _awoken set, and calls OnApplicationPause on each. That search is called without an argument, and its includeInactive parameter defaults to false, so components on inactive objects are skipped. The value passed in as paused is not kept after the calls. AwakeAndEnable therefore has nothing to consult when a component wakes or its object comes back, and the missed state is never delivered.

Two sequences show the gap. In the first, the application pauses and a component awakes afterwards: today it gets Awake and OnEnable, and the first pause call it hears is OnApplicationPause(false) on resume, with no true before it. In the second, a component hears true, its object is deactivated, the application resumes, and the object is activated again. Today the last value that component heard remains true, although the application is running.

Remembering only the current pause state would settle the first sequence but not the second. On reactivation I need to know what this particular component last heard; otherwise I would either repeat the call on each activation or miss the stale ones. So LifecycleState gets the last broadcast value, paused, and a set, heardPaused, of the components whose last notified state was true. NotePause brings a component's membership in line with paused and returns whether that changed anything. A component that has never heard a pause call counts as not paused, so ordinary activation while the application runs produces no extra call.

Another possibility is to broadcast to inactive objects as well. That would run callbacks on components whose object is switched off, which today's search avoids, and it still would not help a component that awakes after the broadcast. Delivering the state on activation handles both sequences and leaves the broadcast's choice of targets alone. A flag on Component would do the same job as the set, but it needs a change to the class declaration for something that only this bookkeeping uses.

In AwakeAndEnable the call belongs between Awake and the test that leads to OnEnable. The component is then initialised when it hears the state, and OnEnable can already rely on it. Awake may have destroyed the component or deactivated its object, so I test both conditions before NotePause; if the object is inactive, nothing is recorded and the state is still owed at the next activation. The pause callback can disable or destroy things too, and the existing second test follows it, so that case needs only a wider comment. With the new lines the first sequence gives Awake, OnApplicationPause(true), OnEnable, and later false on resume. In the second, paused is false and the component is still in heardPaused, so the erase returns 1 and it hears OnApplicationPause(false) before OnEnable.

The broadcast needs care about when it records. I set paused before gathering and call NotePause for each target while gathering, not just before its callback. If one target's callback deactivates and reactivates a later target, that later target is already recorded, so activation does not notify it a second time. A component that awakes inside a callback is not among the targets, but it sees the new value of paused and is told once if the application is now paused. The broadcast ignores the result of NotePause, so a repeated broadcast of the same value still reaches its targets.

The set holds raw pointers, so entries must leave when components die. The Component destructor calls ComponentGone, which makes that the right place to erase. Without it, a new component allocated at the same address could be taken for one that had already heard about the pause. An unordered_set keeps the lookup cheap on each activation and destruction.

Tests should pin down both sequences, including the order relative to Awake and OnEnable, and check that deactivating and reactivating an object with no pause change adds no call. Another should toggle a later target from within a broadcast callback and expect a single call. The remembered state is shared by the whole process, so a test that pauses should also resume before it ends; whether existing tests already do so still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/FrameLoop.h"
@@ -34,6 +35,20 @@
     std::vector<Component*> pendingStart;
     std::vector<Handle<GameObject>> destroyObjects;
     std::vector<Handle<Component>> destroyComponents;
+    // What the last pause broadcast said, and the components whose last word was "paused". One on
+    // an inactive object misses broadcasts, so the two can disagree until it is active again.
+    bool paused = false;
+    std::unordered_set<Component*> heardPaused;
+
+    // Records that `c` is told the current pause state; false when it knew that state already. A
+    // component that was never told anything counts as not paused.
+    bool NotePause(Component* c)
+    {
+        if (paused) {
+            return heardPaused.insert(c).second;
+        }
+        return heardPaused.erase(c) > 0;
+    }
 };
 
 LifecycleState& S()
@@ -119,8 +134,15 @@
         c->_awoken = true;
         CALL(c, Awake);
     }
-    // Everything is tested again because Awake may have disabled the component, destroyed it or
-    // deactivated its object.
+    // A component that was inactive during a broadcast, or awoke after it, catches up here, so that
+    // OnEnable can rely on the state. If Awake switched the object off, the call stays owed until
+    // the next activation.
+    if (!c->_destroyPending && owner->ActiveInHierarchy() && S().NotePause(c)) {
+        const bool paused = S().paused;
+        Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    }
+    // Everything is tested again because Awake or OnApplicationPause may have disabled the
+    // component, destroyed it or deactivated its object.
     if (c->_enabled && !c->_onEnableCalled && !c->_destroyPending && owner->ActiveInHierarchy()) {
         c->_onEnableCalled = true;
         // Registering comes before OnEnable so that an OnEnable which disables its own component
@@ -205,6 +227,8 @@
 {
     auto& s = S();
     Unregister(c);
+    // A later component may be allocated at the same address and must not inherit the entry.
+    s.heardPaused.erase(c);
     if (c->_startQueued) {
         // Nulled in place, since RunStarts skips nulls. The flag spares this linear search for
         // components that are not waiting.
@@ -379,12 +403,18 @@
 void Lifecycle::BroadcastPause(bool paused)
 {
     // Targets are gathered before the first call, because a callback may destroy others or change
-    // the tree. A disabled component on an active object is included if it has awoken.
+    // the tree. A disabled component on an active object is included if it has awoken. The others
+    // catch up in AwakeAndEnable.
+    auto& s = S();
+    s.paused = paused;
     std::vector<Handle<Component>> targets;
     for (auto* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
         for (GameObject* root : scene->RootObjects()) {
             for (Component* c : root->GetComponentsInChildren<Component>()) {
                 if (c->_awoken) {
+                    // Noted before any call, so a target that a callback reactivates is not told
+                    // a second time.
+                    s.NotePause(c);
                     targets.emplace_back(c);
                 }
             }
